The local media addresses a session uses can only be given as literal IP addresses, in the configured list or in TELVANA_MEDIA_LOCAL_ADDRESSES. On machines whose addresses come from DHCP or a VPN, that setting goes stale whenever the address changes. Let an entry also be the name of a network interface, such as eth0, standing for the IPv4 and IPv6 addresses that interface has while it is up, without IPv6 link-local ones. An address that is also listed literally should not be repeated. Literal addresses must keep working as they do today, and a name that yields no address should stay in the list as written.

localAddressesFor decides which host-candidate addresses a session offers. Today a non-empty configured list is returned exactly as it came in, and the entries from the environment are trimmed and returned without any further interpretation. The result goes to addLocalAddresses, which hands each text to addressSetFromString. An entry is therefore only useful if it is already a numeric address.

That is awkward where the person writing the setting knows the interface but not its address. A DHCP lease or a VPN tunnel gives a different address from one day to the next, while the interface name stays the same. If someone writes eth0 today, the text passes through localAddressesFor untouched and addressSetFromString probably refuses it, because it is no numeric address. addLocalAddresses then returns false, and the wish to use that one interface is lost.

The file already knows how to look at interfaces. onlyLoopbackAvailable calls getifaddrs, skips entries that have no address, are down or are loopback, and checks for AF_INET or AF_INET6. It throws away the names and addresses it walks past, which are exactly what resolving a name needs. I do not want a second walk with its own copy of these conditions, so I move the walk into one function, activeInterfaceAddresses, and let both questions be answered from its result.

activeInterfaceAddresses returns one InterfaceAddress for each IPv4 or IPv6 address of an interface that is up, with the interface name, the numeric text and two flags, loopback and linkLocal. Loopback entries have to stay in this list, because someone may well write lo on a test rig. The function returns an optional, since a failing getifaddrs and a machine without any active address are different outcomes, and a caller should be able to tell them apart.

onlyLoopbackAvailable must give the answers it gives now. When getifaddrs fails it returns true at present, and the empty optional keeps that. Otherwise it returns true when no non-loopback IPv4 or IPv6 address is up. Asking std::all_of whether every entry is loopback is the same question, including the empty list, for which std::all_of is true and the present code also returns true. An IPv6 link-local address on a normal interface counts as another address today, so it has to remain in the list with a flag and cannot be dropped during the walk.

The place to resolve names is localAddressesFor, not addLocalAddresses. The former is where the policy about configured entries, environment entries and the loopback fallback lives, and its result can be tested without a pipeline. The WebRTC session calls it with its own options and passes the result straight on to addLocalAddresses, so both sources gain the feature without a change in the caller. Names are also looked up afresh on each call, so a new session sees the address that the interface has at that moment.

withInterfacesResolved does that work. If every entry passes isNumericAddress, it returns the entries unchanged and never enumerates the interfaces, so a setup with plain literal addresses keeps its exact result, its order and even its repeated entries. isNumericAddress relies on inet_pton for both families. An IPv6 address with a scope suffix does not pass that check, but it matches no interface name either, so it also stays as written.

Take an interface eth0 that is up with 192.168.1.20, 2001:db8::20 and a link-local address starting with fe80. With the configured list holding only eth0, the present code returns a list holding only eth0, which is no use to the ICE agent. With the new code the result is 192.168.1.20 and 2001:db8::20, in the order in which getifaddrs reports them. Both are numeric texts that addressSetFromString can take.

I leave the link-local address out because it only has meaning together with a scope, and the text from inet_ntop carries none. Adding it would give the agent an address that it probably cannot bind, and one unusable entry makes addLocalAddresses return false for the whole list. Someone who really wants such an address can still write it literally, since literal entries are not filtered.

Overlap needs a rule as well. With TELVANA_MEDIA_LOCAL_ADDRESSES set to "eth0, 192.168.1.20" on the same machine, a simple expansion would give 192.168.1.20 twice. An address that comes from a name is therefore appended only if neither the original entries nor the resolved list already contain it. That input gives 2001:db8::20 followed by 192.168.1.20, where the present code gives eth0 and 192.168.1.20. The comparison is textual, so an IPv6 address written in an unusual form may still appear a second time.

The harder question is what to do with a name that yields nothing, because the interface is missing, is down or has only a link-local address. Dropping it could leave an empty list, and addLocalAddresses treats an empty list as success, after which libnice picks every interface itself. That would silently turn a restriction into no restriction. I keep the text as written instead, so addressSetFromString can refuse it and addLocalAddresses reports false, as happens with a mistyped address today. A short comment in that loop records this, because the behaviour would otherwise look accidental.

If getifaddrs itself fails, the entries are likewise returned as they came. Literal addresses among them still reach the agent, and the names are refused there. This does not touch the fallback further down in localAddressesFor, which only applies when neither source provides anything and still returns 127.0.0.1 when onlyLoopbackAvailable is true.

Matching is by exact name, without wildcards or prefixes. A pattern would make it less clear which addresses end up as candidates, and nothing in the present setting suggests a pattern syntax. The signatures stay as they are. The header comment on localAddressesFor remains correct for literal addresses, though a later change there could usefully mention names too.

Tests should pin down the parts that do not depend on the machine. A list of literal addresses, including a repeated one, comes back unchanged from localAddressesFor. A name that no interface has comes back as written. Where the loopback interface is up under the name lo, which is probably so on the Linux test machines, the entry lo yields a list containing 127.0.0.1, and combining lo with a literal 127.0.0.1 yields that address once. The same inputs through the environment variable should give the same results, with spaces around the commas.

@@ -1,19 +1,81 @@
 #include "media/gst_runtime.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace telvana::media::gst_runtime
 {
 
 namespace
 {
+
+// One IPv4 or IPv6 address of a network interface that is up.
+struct InterfaceAddress {
+    QString interfaceName;
+    QString address;
+    bool loopback = false;
+    bool linkLocal = false; // IPv6 only: of no use without a scope
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// The numeric text of an IPv4 or IPv6 address; empty for any other family.
+QString numericText(const sockaddr *address)
+{
+    const void *raw = nullptr;
+    if (address->sa_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !inet_ntop(address->sa_family, raw, text, sizeof(text))) {
+        return QString();
+    }
+    return QString::fromLatin1(text);
+}
+
+// The addresses of every interface that is up, loopback included, in the
+// system's order; nothing when the system does not give its interfaces.
+std::optional<std::vector<InterfaceAddress>> activeInterfaceAddresses()
+{
+    ifaddrs *head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    std::vector<InterfaceAddress> active;
+    for (const ifaddrs *it = list.get(); it; it = it->ifa_next) {
+        if (!it->ifa_addr || !(it->ifa_flags & IFF_UP)) {
+            continue;
+        }
+        InterfaceAddress entry;
+        entry.address = numericText(it->ifa_addr);
+        if (entry.address.isEmpty()) {
+            continue;
+        }
+        entry.interfaceName = QString::fromUtf8(it->ifa_name);
+        entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+        if (it->ifa_addr->sa_family == AF_INET6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(it->ifa_addr);
+            entry.linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        }
+        active.push_back(std::move(entry));
+    }
+    return active;
+}
 
 // Calls carry no video, yet a device monitor that asks for video sources
 // (Qt Multimedia's does) starts every video device provider, and each loads
@@ -57,29 +119,63 @@
 
 bool onlyLoopbackAvailable()
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const auto active = activeInterfaceAddresses();
+    if (!active) {
         return true;
     }
-    bool other = false;
-    for (ifaddrs *it = list; it; it = it->ifa_next) {
-        if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) {
-            continue;
-        }
-        const int family = it->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            other = true;
-            break;
-        }
-    }
-    freeifaddrs(list);
-    return !other;
-}
+    return std::all_of(active->begin(), active->end(), [](const InterfaceAddress &entry) { return entry.loopback; });
+}
+
+namespace
+{
+
+bool isNumericAddress(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    in6_addr parsed; // large enough for either family
+    return inet_pton(AF_INET, utf8.constData(), &parsed) == 1 || inet_pton(AF_INET6, utf8.constData(), &parsed) == 1;
+}
+
+// The entries with each interface name replaced by the addresses the
+// interface has now, save those already listed. A name that gives no address
+// stays as written: dropping it could leave the list empty, and libnice would
+// then use every interface.
+QStringList withInterfacesResolved(const QStringList &entries)
+{
+    if (std::all_of(entries.begin(), entries.end(), isNumericAddress)) {
+        return entries;
+    }
+    const auto active = activeInterfaceAddresses();
+    if (!active) {
+        return entries;
+    }
+    QStringList resolved;
+    for (const QString &entry : entries) {
+        bool found = false;
+        if (!isNumericAddress(entry)) {
+            for (const InterfaceAddress &candidate : *active) {
+                if (candidate.interfaceName != entry || candidate.linkLocal) {
+                    continue;
+                }
+                found = true;
+                if (!entries.contains(candidate.address) && !resolved.contains(candidate.address)) {
+                    resolved.append(candidate.address);
+                }
+            }
+        }
+        if (!found) {
+            resolved.append(entry);
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 QStringList localAddressesFor(const QStringList &configured)
 {
     if (!configured.isEmpty()) {
-        return configured;
+        return withInterfacesResolved(configured);
     }
     const QString fromEnvironment = qEnvironmentVariable("TELVANA_MEDIA_LOCAL_ADDRESSES");
     if (!fromEnvironment.trimmed().isEmpty()) {
@@ -87,7 +183,7 @@
         for (const QString &part : fromEnvironment.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             addresses.append(part.trimmed());
         }
-        return addresses;
+        return withInterfacesResolved(addresses);
     }
     if (onlyLoopbackAvailable()) {
         return { QStringLiteral("127.0.0.1") };
@@ -149,6 +245,8 @@
         const NiceApi &api = niceApi();
         if (agent && api.ok()) {
             ok = true;
+            // An interface name that gave no address arrives here as written
+            // and is refused like any other text that is no address.
             for (const QString &text : addresses) {
                 void *address = api.addressNew();
                 const QByteArray utf8 = text.toUtf8();
